The request parser's tests hand each sample request to the parser in a single buffer. A TV on a slow connection can deliver a request in much smaller pieces, and no case checks that the result is then the same. The tests also ignore how many bytes the parser took, so it could swallow the start of a following request unnoticed. Run the whole table with the bytes arriving one at a time as well as all at once. Check what is left unread after an accepted request. Add cases for a following request, a body or chunk cut short, and the longest allowed field name.

The table already covers a good range of requests, but all of them reach the parser in the same way. `parseAll` passes the full remainder of `raw` to `put()`, so the first call always sees the entire input. Nothing in the file exercises what happens when a request line, a field or a chunk size is still incomplete at the end of a read.

The present loop could not do that even if it were given a shorter buffer. It returns on any error code, and its own comment says that `need_more` arrives as an error too. For a connection, `need_more` in the middle of a request is the normal signal to read again, so treating it as final is only right when no more bytes can come.

The second gap is the byte count. The loop uses the return value of `put()` to shorten `raw`, then throws the position away, because the function returns only an `error_code`. A parser that reported success after taking bytes of the next request would pass the checks on method, target, version, Host and fields.

I therefore separate two positions in `parseAll`: `arrived`, the number of bytes that reads have delivered so far, and `taken`, the number that the parser has consumed. Each turn of the outer loop adds one read of at most `readSize` bytes. The inner loop offers the bytes between the two positions until the parser has used them, asks for more, fails or finishes. On `need_more` only the inner loop ends, and the unread bytes are offered again together with the next read, which is how Beast expects its caller to behave.

All other errors still return at once, now with the position beside them. The guard against a call that takes nothing and reports nothing stays in the inner loop, so it cannot spin on the same bytes. When the input runs out before the parser is done, the result is still `need_more`, whichever way the last `put()` ended.

For the read size I want the two extremes. One is everything in a single read, which keeps the present coverage. The other is a single byte per read, which puts a read boundary after every byte of every case, including between a carriage return and its line feed. `kOneRead` is `std::string_view::npos`, and `std::min` against the bytes still to come turns it into the full length, so the loop needs no special branch.

I considered cutting each request in two at every possible position. That would give a separate parse per position, and the cases around `kFieldLimit` carry more than 65,000 bytes, so they would need that many parses of that much text. Feeding single bytes needs one parse per case. It does mean many small `put()` calls for the long cases, but Beast probably remembers how far it has searched for the end of the header, so I expect that cost to be small.

Take the plain request `GET / HTTP/1.1` with `Host: x`, which is 27 bytes including its blank line. Today the first `put()` gets all 27 bytes. With a read size of 1, the first `put()` gets just the letter G and has to ask for more; the present loop would return `need_more` at that point. The new loop goes on until `arrived` is 27, and the parser must then give the same method, target, version and fields as in the single read.

Now put `GET /next HTTP/1.1` and its line ending, 20 bytes, behind that request. The input is 47 bytes and the expected position is 27. Under the present lines the case could only say that the first request parsed. Under the new lines `c.raw.substr(taken)` must equal the 20 bytes of the next request. In the single read this shows that the parser stops at the right place although more bytes lie in its buffer; with single bytes it shows that it finishes no later than it should.

A request can end in three ways that matter here: at the blank line, after a counted body and after the last chunk. I add one case for each, since each probably ends in a different branch of the tokenizer. The new `rest` member defaults to an empty string, so all the existing accepted cases now also check that the parser took their full input. For a refused request I compare the error alone, as today, because how far the parser got before refusing it is no promise worth pinning.

The incomplete inputs need more than the unfinished header. A `Content-Length` of 3 followed by `ab`, and a chunk of size 3 followed by `ab`, are both valid as far as they go and must come out as `need_more`. In these cases `put()` may well consume everything without an error, so they also exercise the final return, where running out of input without an error counts as incomplete.

The limit on field names has only its refusing side in the table. `RequestParser` documents that a name or value of `kFieldLimit` or longer is refused, so a name one byte shorter should pass, just as the longest value does. `longestValue` already has that length and consists of a letter that is legal in a name, so I reuse it and adjust the comment that speaks of a single name case.

To run the table twice, I turn the test body into `expectTable`, which takes the read size, and call it from two tests. `Table` keeps its name and covers the single read, while `TableByteByByte` covers the single bytes, so a failure names the way of arrival directly. A nested loop inside one test would need the read size in the trace as well, and a fatal failure in the first mode would hide the second. The `ASSERT_FALSE` still ends the test it runs in, because the function returns and the test has nothing after the call.

What this should pin down is that the outcome depends on the bytes and not on how they were divided. A regression in handling partial input should fail `TableByteByByte` while `Table` stays green, and a parser that reads too far should fail the comparison of the unread bytes. The includes grow by the headers for `std::min`, `std::size_t` and `std::string_view`, the last of which the file already uses without including it.

@@ -1,10 +1,14 @@
-// The request head as the parser reads it, and what it refuses, from raw bytes.
+// The request as the parser reads it, where it stops reading, and what it refuses, from raw bytes
+// that arrive all at once or one at a time.
 #include "http/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,19 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
-// Feeds all of `raw` as the session does with a GET's body: the parser's error, or need_more
-// when the request is not complete.
-error_code parseAll(RequestParser& parser, std::string_view raw) {
+// A read size that no case reaches: all the bytes arrive in one read.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// How a parse ended: the parser's error, or need_more when the request is not complete, and how
+// many bytes the parser took.
+struct Outcome {
+    error_code error;
+    std::size_t taken = 0;
+};
+
+// Feeds `raw` as a connection would deliver it, in reads of `readSize` bytes (the last may be
+// shorter), until the request is complete, refused or out of bytes.
+Outcome parseAll(RequestParser& parser, std::string_view raw, std::size_t readSize) {
     // The header limit has to lie well above kFieldLimit (65,534 bytes). Beast's own limit reports
     // the same header_limit error, so a lower one would refuse the longest allowed value too, and
     // the too-long cases would pass without reaching the parser's own check.
@@ -31,25 +45,33 @@
     // unread goes into the next turn of the loop.
     parser.eager(true);
     error_code ec;
-    while (!raw.empty() && !parser.is_done()) {
-        const std::size_t used = parser.put(boost::asio::buffer(raw.data(), raw.size()), ec);
-        raw.remove_prefix(used);
-        // need_more arrives here as an error too, so a header without its blank line ends the loop
-        // at this point.
-        if (ec) return ec;
-        // A call that takes nothing and reports nothing would be repeated with the same bytes for
-        // ever.
-        if (used == 0) break;
+    std::size_t arrived = 0;  // bytes of raw that the reads have delivered
+    std::size_t taken = 0;    // bytes of raw that the parser has consumed
+    while (arrived < raw.size() && !parser.is_done()) {
+        arrived += std::min(readSize, raw.size() - arrived);
+        while (taken < arrived && !parser.is_done()) {
+            const std::size_t used = parser.put(boost::asio::buffer(raw.data() + taken, arrived - taken), ec);
+            taken += used;
+            // need_more arrives here as an error too, but only asks for the next read: what this
+            // call left unread is offered again together with the new bytes.
+            if (ec == http::error::need_more) break;
+            if (ec) return {ec, taken};
+            // A call that takes nothing and reports nothing would be repeated with the same bytes
+            // for ever.
+            if (used == 0) break;
+        }
     }
-    // Input that ran out without an error still counts as incomplete, with the same code that
-    // put() gives, so a case need not know which way the loop ended.
-    return parser.is_done() ? error_code() : error_code(http::error::need_more);
+    // Input that ran out counts as incomplete whether or not the last put() said so, so a case
+    // need not know which way the loop ended.
+    return {parser.is_done() ? error_code() : error_code(http::error::need_more), taken};
 }
 
-TEST(RequestParser, Table) {
+// Runs every case with reads of `readSize` bytes. The cases do not know the size: a request has to
+// give the same outcome however its bytes arrive.
+void expectTable(std::size_t readSize) {
     // 65,534 bytes is the first length refused, since the parser compares with >=. One byte less,
     // 65,533, is the longest that passes. The letter v is legal in a field name as well, so the
-    // same text serves for the name case.
+    // same texts serve for the name cases.
     const std::string longValue(RequestParser::kFieldLimit, 'v');
     const std::string longestValue(RequestParser::kFieldLimit - 1, 'v');
     using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -65,6 +87,7 @@
         unsigned version = 11;
         bool hasHost = true;
         Fields fields = {{"Host", "x"}};
+        std::string rest;  // the end of raw that a parsed request must leave unread
     } cases[] = {
         {.name = "a TV's GET",
          .raw = "GET /clinic-advert.mp4?t=1 HTTP/1.1\r\nHost: tv\r\nRange: bytes=0-99\r\n\r\n",
@@ -75,6 +98,17 @@
         {.name = "a method it does not know is kept as sent", .raw = "PROPFIND / HTTP/1.1\r\nHost: x\r\n\r\n",
          .method = "PROPFIND"},
         {.name = "and so is its case", .raw = "get / HTTP/1.1\r\nHost: x\r\n\r\n", .method = "get"},
+        {.name = "a following request is left unread",
+         .raw = "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\n",
+         .rest = "GET /next HTTP/1.1\r\n"},
+        {.name = "and so is one behind a body",
+         .raw = "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET /next HTTP/1.1\r\n",
+         .fields = {{"Host", "x"}, {"Content-Length", "3"}},
+         .rest = "GET /next HTTP/1.1\r\n"},
+        {.name = "and one behind the last chunk",
+         .raw = "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /next HTTP/1.1\r\n",
+         .fields = {{"Host", "x"}, {"Transfer-Encoding", "chunked"}},
+         .rest = "GET /next HTTP/1.1\r\n"},
         {.name = "a small body is counted and dropped", .raw = "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
          .fields = {{"Host", "x"}, {"Content-Length", "3"}}},
         {.name = "plain chunked, in any case",
@@ -82,7 +116,14 @@
          .fields = {{"Host", "x"}, {"Transfer-Encoding", "Chunked"}}},
         {.name = "the longest field value", .raw = "GET / HTTP/1.1\r\nHost: x\r\nX: " + longestValue + "\r\n\r\n",
          .fields = {{"Host", "x"}, {"X", longestValue}}},
+        {.name = "the longest field name", .raw = "GET / HTTP/1.1\r\nHost: x\r\n" + longestValue + ": 1\r\n\r\n",
+         .fields = {{"Host", "x"}, {longestValue, "1"}}},
         {.name = "an unfinished header", .raw = "GET / HTTP/1.1\r\nHost: x\r\n", .error = http::error::need_more},
+        {.name = "a body cut short", .raw = "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nab",
+         .error = http::error::need_more},
+        {.name = "a chunk cut short",
+         .raw = "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+         .error = http::error::need_more},
         {.name = "a field value too long", .raw = "GET / HTTP/1.1\r\nHost: x\r\nX: " + longValue + "\r\n\r\n",
          .error = http::error::header_limit},
         {.name = "a field name too long", .raw = "GET / HTTP/1.1\r\nHost: x\r\n" + longValue + ": 1\r\n\r\n",
@@ -107,7 +148,7 @@
         // The parser keeps its Host count and its fields for its whole life. Shared between cases,
         // it would take the next case's Host for a second one and refuse it with bad_field.
         RequestParser parser;
-        const error_code ec = parseAll(parser, c.raw);
+        const auto [ec, taken] = parseAll(parser, c.raw, readSize);
         if (c.error) {
             // Building an error_code from the enum makes the comparison cover the category as well
             // as the number.
@@ -127,8 +168,15 @@
         // fields at once.
         for (const HeaderField& f : parser.request().headers.fields()) fields.emplace_back(f.name, f.value);
         EXPECT_EQ(fields, c.fields);
+        // Bytes behind the request belong to the next one; a parser that took them would lose them.
+        EXPECT_EQ(c.raw.substr(taken), c.rest);
     }
 }
 
+TEST(RequestParser, Table) { expectTable(kOneRead); }
+
+// A read boundary after every byte, so also inside each line ending, field and chunk size.
+TEST(RequestParser, TableByteByByte) { expectTable(1); }
+
 }  // namespace
 }  // namespace qms
